Some checks in the special job and contest preview tests cannot fail. The place and story expected after taking a special job are already in the record before the tap. The contest test would also pass if its tap never reached the card, and it crashes instead of failing when no popup opens. These tests should start from a record holding another job's place and story. They should show that a refused or preview tap leaves that record alone, and that the tap refused during the contest takes the job once the contest is off.

The first test taps the card of job 701 and then expects `pos()` to be 0 and the story's `oid()` to be "s701". Neither expectation depends on the tap. `JobsData` initialises `pos_` to 0, and the `expand()` helper has to choose the job's story before it opens the popup, so "s701" is already there. If the card stopped writing its place or its story, both lines would still pass, although these are what the test is about.

The contest test has a similar problem from the other side. It parses a reply with `left_time` 0, clicks the card, and expects no `AlertWorkedTip` and no `WORK_KEY`. Both results also hold if the click reaches nothing, or if the card refuses for some unrelated reason. The test also dereferences `popup` without checking it, so a popup that fails to open ends the run with a crash rather than a readable failure.

For the record, I want the starting values to differ from the expected ones. `leaveOtherJob()` sets the place to 2 and the story to "s101", the start story of another job in the table. I call it after the popup is open, because `expand()` needs the right story while opening and the card already has its job by then. Changing `expand()` itself to leave a wrong story would misrepresent how the main screen leads to the popup, so I leave that helper alone.

Take a card that forgets to record its place. Under the present lines `pos()` reads 0 before and after the tap, so the check passes. Under the new lines it reads 2 before the tap and still 2 afterwards, so the expectation of 0 fails. The story behaves the same way: a card that forgets it now leaves "s101" where "s701" is expected. With the card working as `WorkItem` describes, the tap writes 0 and "s701" and the test passes.

For the contest, a refusal only means something next to an acceptance under otherwise equal conditions. `contestIn()` builds the same reply for both cases, and only `left_time` differs: 0 turns the contest on and 3600000 keeps it off. Both replies carry `state` 1, the value the first test's special job is probably taken under as well, so the job state cannot explain the difference. The same point on the same open popup is tapped twice. The first tap must show no confirmation and leave 2 and "s101" in place, and the second must show exactly one confirmation and record 701.

I use `tapAt()` here instead of `click()`, because it presses and releases at a stage point as the pointer does, and the first test already takes a job that way. That requires the card to be drawn at its size, so `pictures()` runs before the contest reply is parsed. I do not want to run frames while the contest is on, since the main screen may react to a contest that is due; that would still have to be checked. For the same reason the `WORK_KEY` check moves to the end, where it covers both taps: the second stops at the confirmation, which is never accepted, so nothing should be sent.

The contest preview promises that a tap only explains. Its test checks the message and that no confirmation appears, but a tap that quietly wrote a place or story into the record would go unnoticed. Calling `leaveOtherJob()` before the taps and `expectOtherJob()` after them closes that gap. I check before the close button is tapped, so the result concerns the explaining taps alone and not whatever leaving the popup does.

The two new assertions on `popup` and its card stop the contest test cleanly when there is nothing to tap. An assertion that the contest is off before the first reply also confirms the situation the comment above it describes. No existing expectation is dropped, and everything stays within this test class, because the shared fixture has no need of these replies.

@@ -52,6 +52,26 @@
     Navigator::flow(Navigator::GAME_WORK_PLAY);
     return std::dynamic_pointer_cast<AlertWorkPlayItem>(nav()->alert());
   }
+  // A reply with the special job 701 and the contest: no time left puts the contest on, any time
+  // left keeps it off. Nothing else differs, so two taps can be compared by the contest alone.
+  static Json contestIn(int leftTime) {
+    Json list = offers({{7, ""}, {6, "601"}});
+    list["job_level"][0]["list"] = Json::array({{{"id", 701}}});
+    list["job_level"][1]["left_time"] = leftTime;
+    list["state"] = 1;
+    return list;
+  }
+  // Leaves another job's place and story in the record. The place starts at 0 and expand() has
+  // set the story already, so without this a tap that records neither would look right.
+  static void leaveOtherJob() {
+    role()->job()->setPos(2);
+    role()->job()->story()->setOid("s101");
+  }
+  // The record is as leaveOtherJob() left it: no tap has taken a job since.
+  static void expectOtherJob() {
+    EXPECT_EQ(role()->job()->pos(), 2);
+    EXPECT_EQ(role()->job()->story()->oid(), "s101");
+  }
   // Taps at stage points need the card drawn at its size, so call this before tapAt().
   void pictures(const cc::vyx::velisse::item::WorkItemPtr& card) {
     ASSERT_TRUE(testsupport::runFramesUntil([&] { return card->background()->cut(); }));
@@ -77,10 +97,12 @@
   ASSERT_NE(popup, nullptr);
   pictures(popup->card());
   EXPECT_EQ(popup->card()->id(), 701);
+  leaveOtherJob();
   // The point is half of the sizes given, (171, 150) in the card's own coordinates.
   tapAt(middleOf(popup->card(), 342, 300));
   ASSERT_EQ(shown<AlertWorkedTip>().size(), 1u);
-  // A special job has no place on the board, so 0 is recorded and later sent as "0".
+  // A special job has no place on the board, so 0 is recorded over the place left there and later
+  // sent as "0".
   EXPECT_EQ(role()->job()->pos(), 0);
   EXPECT_EQ(role()->job()->id(), 701);
   EXPECT_EQ(role()->job()->story()->oid(), "s701");
@@ -97,14 +119,26 @@
   // Opened while the contest is not on; the reply parsed next starts it, so the card has to ask at
   // the tap, not when it was built.
   auto popup = expand(1);
-  Json list = offers({{7, ""}, {6, "601"}});
-  list["job_level"][0]["list"] = Json::array({{{"id", 701}}});
-  // No time left is what makes contested() true.
-  list["job_level"][1]["left_time"] = 0;
-  jobs(list);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->card());
+  ASSERT_FALSE(Common::contested());
+  pictures(popup->card());
+  const auto at = middleOf(popup->card(), 342, 300);
+  jobs(contestIn(0));
   ASSERT_TRUE(Common::contested());
-  click(popup->card());
+  leaveOtherJob();
+  tapAt(at);
   EXPECT_TRUE(shown<AlertWorkedTip>().empty());
+  expectOtherJob();
+
+  // The same tap on the same card takes the job once the contest is off, so it was the contest
+  // that refused it.
+  jobs(contestIn(3600000));
+  ASSERT_FALSE(Common::contested());
+  tapAt(at);
+  ASSERT_EQ(shown<AlertWorkedTip>().size(), 1u);
+  EXPECT_EQ(role()->job()->id(), 701);
+  // Neither tap sends: the first is refused, the second waits for its confirmation.
   EXPECT_TRUE(sent(Command::WORK_KEY).empty());
 }
 
@@ -119,6 +153,7 @@
   EXPECT_FALSE(popup->card()->mouseChildren());
   pictures(popup->card());
   const auto& card = popup->card();
+  leaveOtherJob();
   // The card, its title and its reward rows.
   for (const auto& at : {middleOf(card, 342, 300),
                          middleOf(card->title(), card->title()->width(), card->title()->height()),
@@ -134,6 +169,7 @@
     boxes[0]->remove();
   }
   EXPECT_TRUE(shown<AlertWorkedTip>().empty());
+  expectOtherJob();
   tapAt(middleOf(popup->closeButton(), 56, 56));
   EXPECT_TRUE(shown<AlertTip>().empty()) << "the close button closes without the message";
   EXPECT_EQ(nav()->current(), Navigator::GAME);
